In the font-name prompt, a user who has opened a subdirectory from the listing can only go back by picking the "..\" entry. That makes the path longer instead of shorter. If the opened directory lists as empty, there is no way back at all. Backspace should return to the listing shown before, one directory per press, both from a listing and from the "<None Found>" field before anything is typed there. If no directory has been opened, Backspace keeps doing what it does now. In the "<None Found>" field of an opened directory, keys without a key code should be ignored.

The listing step treats every picker result of kOtherKey alike: text is empty, the work area is cleared and step becomes TypeWithKey, so the key that ended the picker becomes the first key of the entry field. That is right for a letter, because the user has started to type a name. It is not useful for Backspace, which arrives at an empty field where it has nothing to delete, while the listing has already gone from the screen.

The only way out of a directory today is to pick "..\", and the code handles that like any other directory entry, with SubPath += text. The path therefore grows on the way back. If the user opens "OLD\" and then picks "..\", SubPath is "OLD\..\", which lists the starting directory again under a longer name. Each such round trip adds seven characters. SubPath is documented as never being cut, and a directory whose listing pattern would exceed 240 characters lists as empty, so enough wandering ends in a listing that finds nothing.

That empty case is a dead end. When NameCount is 0, the code writes kNoneFound, moves col to kFieldAfterNoneFound and goes to Step::Type. The line editor returns only on Enter, or on Esc pressed on an empty text, and by then save mode is over, so either key finishes the prompt. The user has to leave and start again to see the directory that was listed a moment earlier.

I want Backspace to undo the last step of the walk. Each directory picked is appended whole to SubPath with its closing backslash, so the string already records the steps in order. Taking off the last component gives exactly the path of the previous listing, and no separate stack of visited directories is needed. For "FONTS\OLD\", StepBack drops the final backslash, finds the one after "FONTS" and leaves "FONTS\". For "OLD\" it finds no other backslash and leaves an empty string, which is FontDir itself.

The alternative is to make Backspace append "..\", as if the user had picked that entry. I reject it because it keeps the growth I have just described, and in the over-long case it would make the pattern longer still and find nothing again. Folding "OLD\..\" into an empty path when "..\" is picked would also shorten things, but a picked file is returned as SubPath plus the entry, so that would change the names handed back for walks that work today.

The meaning is therefore "the listing before this one" and not "the parent directory". After "..\" has been picked from FontDir, SubPath is "..\" and Backspace returns to FontDir, which is a child of the directory on the screen. From "OLD\..\" it returns to "OLD\". I think this is the predictable reading for a key that takes something back, and "..\" remains in the listing for anyone who wants the parent. The comment beside SubPath += text should say why the entries are kept as picked, because StepBack now relies on it.

The condition has two parts, and both places that need it should share them: LastKey is KeyBackspace and SubPath is not empty. SubPath is empty at the start of every prompt, so in the first listing Backspace still falls through to the branch for kOtherKey and opens the field as it does now. In the listing branch step is already List, so after StepBack the loop simply lists again. The work area has been cleared by then, just as after a directory pick, and text is empty.

The empty listing needs more care, because PromptEdit reads its own first key and gives no sign that Backspace was pressed. Changing the line editor for one dialog would be too broad. It does accept a key already in LastKey as the first key, and TypeWithKey is built on that. So a new step, EmptyList, can read one key itself: Backspace steps back, and any other key with a code is passed on through TypeWithKey. The comment on TypeWithKey has to become more general, since the key no longer always comes from the picker.

While EmptyList waits, the screen should look as it does before typing today. At that point text still holds the directory entry picked last, for example "OLD\", and it is the field's default. I draw it through FieldView with the same call that save mode uses for its default, now moved into a small ShowField helper, and I place the cursor at the field. Enter as the first key still returns that default. PromptEdit probably draws the text in its own attribute, so the field's colour may change once the first key arrives, which I accept.

GetKey gives KeyNone for extended keys without a code. Passing that on would make PromptEdit wait for another key, and a Backspace pressed next would then only edit the field. Staying in EmptyList until a real key arrives avoids this. Once another key has started the field, Backspace belongs to the editor as usual.

Stepping back from the empty case also has to restore the prompt row. Otherwise "<None Found>" would stay above a listing that has entries, and a later field would still start fifteen columns too far right. Setting col to kFieldColumn and drawing an empty field from there covers both the message and the old default. An empty listing with an empty SubPath keeps going to Step::Type, because there is nothing to step back to.

Tests should open one directory and two nested ones, press Backspace, and check SubPath and the file picked afterwards. They should cover "..\" followed by Backspace, and Backspace in the first listing, which must still open the field. For a walk too deep to list, they should check that Backspace brings the previous listing back with the message gone, that a letter starts a typed name, and that Enter returns the default shown.

@@ -1,4 +1,6 @@
 #include "dialogs/name_prompt.h"
+
+#include <cstddef>
 
 #include "dialogs/file_picker.h"
 #include "dialogs/name_list.h"
@@ -21,15 +23,37 @@
 const std::string kNoneFound = "<None Found>    ";
 // The field then starts on the last blank of kNoneFound, the rest of it still visible.
 constexpr int kFieldAfterNoneFound = kFieldColumn + 15;
-// The picker's result for a key it does not use.
+// The picker's result for a key it does not use. Backspace is one of them: once a directory has
+// been walked into, it goes back to the listing before.
 constexpr int16_t kOtherKey = -1;
 
 enum class Step {
   Type,         // a fresh key is read for the field
-  TypeWithKey,  // the key the picker ended on is the field's first key
+  TypeWithKey,  // the key already in LastKey is the field's first key
   List,
+  EmptyList,    // nothing found in a directory walked into: a key is read ahead of the field
   Finish,
 };
+
+// Draws text as the field starting at column will show it: a long name is cut at the field's
+// end, never written over the box's edge and onto the next row.
+void ShowField(const std::string& text, int column) {
+  WriteAt(FieldView(text, 0, FieldWidth(column)), column, kPromptRow);
+}
+
+// Whether the last key asks for the listing before this one. Without a directory walked into
+// there is none, and Backspace is a key like any other.
+bool StepBackAsked() {
+  return LastKey == KeyBackspace && !SubPath.empty();
+}
+
+// Undoes the last step of the walk: takes the entry picked last, with its backslash, off
+// SubPath, which must not be empty. After "..\" this leads down again, to where it was picked.
+void StepBack() {
+  SubPath.pop_back();
+  const std::size_t slash = SubPath.rfind('\\');
+  SubPath.erase(slash == std::string::npos ? 0 : slash + 1);
+}
 
 }  // namespace
 
@@ -43,9 +67,7 @@
 
   Step step = Step::List;
   if (saveMode) {
-    // The default as the field will show it: a long name is cut at the field's end, never
-    // written over the box's edge and onto the next row.
-    WriteAt(FieldView(text, 0, FieldWidth(kFieldColumn)), kFieldColumn, kPromptRow);
+    ShowField(text, kFieldColumn);
     step = Step::Type;
   }
 
@@ -83,13 +105,15 @@
         if (NameCount == 0) {
           WriteAt(kNoneFound, col, kPromptRow);
           col = kFieldAfterNoneFound;
-          step = Step::Type;
+          step = SubPath.empty() ? Step::Type : Step::EmptyList;
           break;
         }
         const int16_t k = PickName(NameList, NameCount, Cut(" " + filePattern));
         text = k > 0 ? NameEntry(k) : "";
         ClearWorkArea();
-        if (k == kOtherKey) {
+        if (k == kOtherKey && StepBackAsked()) {
+          StepBack();  // and list again
+        } else if (k == kOtherKey) {
           step = Step::TypeWithKey;
         } else if (text.find('\\') == std::string::npos) {
           // A file, or empty after Esc. A file's name leads from FontDir to it; it is handed
@@ -98,11 +122,31 @@
           step = Step::Finish;
         } else {
           // A directory entry: list it. "..\" reaches the parent because the drive resolves
-          // ".." in a path; at a root there is no "..", so the walk cannot leave it.
+          // ".." in a path; at a root there is no "..", so the walk cannot leave it. The entry
+          // is kept as picked, "..\" too, so that StepBack can take off one step at a time.
           SubPath += text;
         }
         break;
       }
+
+      case Step::EmptyList:
+        // The line editor would keep Backspace to itself, so the first key is read here, with
+        // the default and the cursor already in the field.
+        ShowField(text, col);
+        ConsoleGoto(col + 1, kPromptRow + 1);
+        ShowNormalCursor();
+        GetKey(LastKey);
+        if (StepBackAsked()) {
+          // The blank field covers kNoneFound as well as the default behind it.
+          text.clear();
+          col = kFieldColumn;
+          ShowField(text, col);
+          StepBack();
+          step = Step::List;
+        } else if (LastKey != KeyNone) {
+          step = Step::TypeWithKey;
+        }
+        break;
 
       case Step::Finish:
         break;
